When a frame's main_data_begin reaches back further than the reservoir goes, as after a seek or a reservoir reset, Decode conceals both granules of an MPEG-1 frame. Often only the first granule's bits are lost, while the second lies wholly in data we already hold. Please decode that second granule normally when its data is complete and it reuses no scale factors from the lost first one, so that real audio returns sooner. Such frames should still report Mp3StatusSilenceOutput, and a frame whose own main data arrives incomplete should be concealed whole, as today.

FillReservoir appends the frame's main data and then answers with one bool. It returns false either when fewer bytes were appended than the frame carries, or when the bytes held beforehand are fewer than main_data_begin. Decode uses that bool for the whole frame: its loop calls DecodeGranuleOfFrame for every granule if haveData is true, and ConcealGranule for every granule if it is false.

That is coarser than the data requires. When held is below main_data_begin, the missing bits are at the front of the frame's main data. The first granule begins there, so it really is lost. The second granule begins only after all the bits that the first one claims, and those may well cover the whole gap. In that case every bit of the second granule sits in the reservoir, yet it is replaced by a guess.

Take a frame with main_data_begin 200, an empty reservoir and 381 bytes of main data of its own. The gap is 1600 bits. Suppose the first granule claims 900 bits in each of two channels and the second claims 1000 in each. The second granule then starts at bit 1800, which is 200 bits into the bytes just appended, and ends at bit 3800 of the 4648 that the frame can address. Today held is 0, 0 is less than 200, haveData is false and both granules are concealed. With the change, the first is concealed, 200 bits are skipped and the second is decoded.

If the first granule claims only 700 bits per channel instead, the second starts at bit 1400. That is 200 bits before anything we hold, so its opening scale factors are gone and there is nothing sound to decode. Both granules stay concealed in that case, exactly as they are now.

The rule is therefore that a granule can be decoded once its start offset, counted from the beginning of the frame's main data, is at or beyond the number of missing bits. The distance to skip in the reservoir is the start offset minus the missing bits. Equality is allowed, because then the granule starts on the first bit held and nothing needs skipping. I work in bits, since the first granule's length need not end on a byte boundary and the reservoir's read position may not either.

There is one more dependency between the granules. The scfsi flags let the second MPEG-1 granule take over scale factors from the first, and m_scale still holds values from some earlier granule if the first was never read. Decoding with those would give a spectrum with wrong band levels, which is worse than concealment. I therefore refuse the second granule if any scfsi flag is set for any coded channel. Accepting only the unaffected channels is not worthwhile, because the stereo stage wants both spectra.

A false answer from FillReservoir can also mean that the stream ran short while the main data was being copied. Then the end of the data is missing, not the front, and the same arithmetic would point at bits that never arrived. Decode can tell the two apart without a new return value: it notes ValidBits before calling FillReservoir and requires growth of exactly m_mainDataBytes * 8 bits. If older bytes had to be dropped to make room, the growth is smaller and recovery is simply not attempted. I find that acceptable, as the check errs towards what happens today.

The missing amount follows from the same measurement. It is main_data_begin * 8 less the bits held before the append. Because held is rounded down to whole bytes and was found to be below main_data_begin, this difference is always positive once the whole of the new data has been appended. The first granule, at offset 0, can therefore never qualify by accident.

The claimed lengths need a check as well. MainDataFits is only consulted when haveData is true, so a frame with a gap could claim more bits than exist and nobody would look. Its limit is main_data_begin plus m_mainDataBytes, both measured from the start of the frame's main data, so it is equally right for a frame whose front is missing. I call it before recovering. If it fails there, the frame stays concealed with its present status and does not become a damaged one, because that would also empty the reservoir, which does not happen for such frames now.

I considered having FillReservoir return the missing amount, or storing it in a member, but both need the class declaration to change for a value that only Decode uses. Small helpers local to this file are enough. One adds up the bits of a granule, which MainDataFits can share, and another walks over the granules and finds the first usable one. The walk gives the granule count when none is usable, so the loop needs just one comparison: granules before that index are concealed and the rest are decoded.

The order inside the loop already suits this. ConcealGranule runs the hybrid filter for the first granule, so the overlap is in place when the second is decoded. It does not touch the reservoir, so the skip can be made once, before the loop begins. The recovered granule goes through DecodeGranuleOfFrame with damaged false, which also stores its spectrum in the concealment history unless it is of block type 2, so that a later replacement draws on real material.

For callers the status of an undamaged frame stays Mp3StatusSilenceOutput whenever the reservoir was short, even if the second granule was recovered, because half the frame is still a stand-in. What they notice is the sound in the second half of the frame. The reservoir's read position now also moves to the end of the recovered granule, where previously it stayed put. That is where ordinary decoding leaves it, so the next frame's look-back should probably behave as it does after any good frame.

Frames with a single granule gain nothing, as their only granule starts at offset 0. Damaged frames are kept out explicitly: their side information has been zeroed, so no length or offset in it means anything. The comment at the end of Decode, which says that a frame following a reset is concealed, would no longer hold in full, so it has to describe the second granule too.

A test should pin down the 1800-bit case by comparing its second half with a decode of the same granule after the same concealed first one. It should also cover a second granule starting exactly at the gap's end, one starting a bit earlier, one with a single scfsi flag set, and a claim that exceeds the main data. In all of these the status should be Mp3StatusSilenceOutput, and the last three should produce the same output as today.

@@ -7,6 +7,49 @@
 #include "audio/mpeg/layer3_tables.h"
 
 using namespace mp3;
+
+namespace {
+
+int GranuleCount(const FrameParams& frame) { return frame.twoGranules ? 2 : 1; }
+
+// The main-data bits that one granule claims, scale factors included, over all coded channels.
+int64_t GranuleBits(const SideInfo& side, const FrameParams& frame, int granuleIndex) {
+    int64_t bits = 0;
+    for (int ch = 0; ch < frame.channels; ++ch) bits += side.granules[granuleIndex][ch].part2_3_length;
+    return bits;
+}
+
+// True if the granule takes over scale factors of the one before it. Without that one they are
+// unknown, and m_scale holds those of some earlier granule.
+bool ReusesScaleFactors(const SideInfo& side, const FrameParams& frame, int granuleIndex) {
+    if (granuleIndex == 0) return false;
+    for (int ch = 0; ch < frame.channels; ++ch)
+        for (int group = 0; group < 4; ++group)
+            if (side.scfsi[ch][group] != 0) return true;
+    return false;
+}
+
+// Where decoding can start in a frame whose main data lacks its front.
+struct RecoveryPoint {
+    int granule;        // the granule count if none can be decoded
+    int32_t skipBits;   // from the first bit held to the granule's start
+};
+
+// Finds the first granule that lies wholly behind the `missingBits` lost bits and depends on
+// nothing in them. With 1600 bits missing and a first granule of 1800, the second one starts 200
+// bits into the data held; after a first granule of 1400 its own start is lost too.
+RecoveryPoint FindRecoveryPoint(const SideInfo& side, const FrameParams& frame, int64_t missingBits) {
+    const int granules = GranuleCount(frame);
+    int64_t start = 0;
+    for (int gr = 0; gr < granules; ++gr) {
+        if (start >= missingBits && !ReusesScaleFactors(side, frame, gr))
+            return {gr, static_cast<int32_t>(start - missingBits)};
+        start += GranuleBits(side, frame, gr);
+    }
+    return {granules, 0};
+}
+
+}  // namespace
 
 CMp3Huffman::CMp3Huffman(CMpegBitStream& stream, int rateShift, bool eightBit, bool forceMono)
     : m_stream(stream),
@@ -104,7 +147,8 @@
         m_reservoir.SkipBits(static_cast<int>((static_cast<uint32_t>(mainData) - freeBytes) * 8));
     const uint32_t appended = m_reservoir.WriteFromStream(m_stream, static_cast<uint32_t>(mainData));
     // The appended bytes stay in the reservoir even on failure, so later frames can refer back to
-    // them.
+    // them. The read position is left alone then: Decode moves it if the second granule of this
+    // frame turns out to lie wholly in the bytes held.
     if (appended < static_cast<uint32_t>(mainData) || held < m_side.main_data_begin) return false;
     // Counted from the end of the data: with 500 bytes held, main_data_begin 200 and 381 new
     // bytes, 581 are kept and 300 skipped.
@@ -115,10 +159,11 @@
 }
 
 bool CMp3Huffman::MainDataFits() const {
-    // Everything the granules claim must lie in the main data at hand.
+    // Everything the granules claim must end within this frame's main data. Both sides count from
+    // main_data_begin, so the answer also holds for a frame whose first bytes are missing from the
+    // reservoir.
     int64_t claimed = 0;
-    for (int gr = 0; gr < (m_frame.twoGranules ? 2 : 1); ++gr)
-        for (int ch = 0; ch < m_frame.channels; ++ch) claimed += m_side.granules[gr][ch].part2_3_length;
+    for (int gr = 0; gr < GranuleCount(m_frame); ++gr) claimed += GranuleBits(m_side, m_frame, gr);
     return claimed <= static_cast<int64_t>(m_side.main_data_begin + m_mainDataBytes) * 8;
 }
 
@@ -132,7 +177,8 @@
         // ahead of both.
         m_reservoir.ResetConsumed();
         // m_scale outlives the granule because scfsi lets the second MPEG-1 granule reuse factors
-        // of the first.
+        // of the first. If the first one was concealed for lack of data, Decode sends the second
+        // one here only if it reuses none.
         if (m_frame.IsMpeg1()) ReadScaleFactorsMpeg1(m_reservoir, m_side, granuleIndex, ch, m_scale[ch]);
         else ReadScaleFactorsLowRate(m_reservoir, g, m_frame, ch, m_scale[ch]);
         DecodeGranule(m_reservoir, g, m_frame, m_values[ch]);
@@ -180,6 +226,8 @@
     m_checkWord = m_frame.crcPresent ? static_cast<uint16_t>(m_stream.ReadBits(16)) : 0;
 
     bool damaged = !ReadSideInfo();
+    // Taken before the new bytes arrive; it tells below how much of the look-back is missing.
+    const int32_t heldBits = m_reservoir.ValidBits();
     // Runs after ReadSideInfo, which supplies main_data_begin and moves the stream to the main
     // data. A damaged frame goes through it too.
     const bool haveData = FillReservoir();
@@ -191,16 +239,34 @@
     }
 
     Mp3Status status = Mp3StatusOk;
-    const int granules = m_frame.twoGranules ? 2 : 1;
+    const int granules = GranuleCount(m_frame);
+    // Granules from this index on are decoded, those before it are concealed.
+    int firstDecoded = haveData ? 0 : granules;
+    if (!haveData && !damaged && MainDataFits()) {
+        // Only if the reservoir grew by the frame's whole main data is the gap at the front. If
+        // the stream ran short, the end is missing, and the frame is concealed as a whole.
+        const bool appendedAll = m_reservoir.ValidBits() - heldBits == m_mainDataBytes * 8;
+        if (appendedAll) {
+            // With main_data_begin 200 and nothing held, 1600 bits are missing.
+            const int64_t missingBits = static_cast<int64_t>(m_side.main_data_begin) * 8 - heldBits;
+            const RecoveryPoint point = FindRecoveryPoint(m_side, m_frame, missingBits);
+            // Concealment leaves the reservoir alone, so the read position can be set ahead of
+            // the loop.
+            if (point.skipBits > 0) m_reservoir.SkipBits(point.skipBits);
+            firstDecoded = point.granule;
+        }
+    }
+
     uint8_t* cursor = out;
     for (int gr = 0; gr < granules; ++gr) {
-        if (haveData) {
+        if (gr >= firstDecoded) {
             DecodeGranuleOfFrame(gr, outputChannels, damaged);
         } else {
             ConcealGranule(outputChannels);
         }
         cursor += m_synthesis.Synthesize(m_slots, outputChannels, floatOutput, cursor);
     }
+    // Also when the second granule was recovered: the first one is still a stand-in.
     if (!haveData) status = Mp3StatusSilenceOutput;
 
     // Leave the stream exactly at the next frame.
@@ -211,7 +277,8 @@
 
     if (produced != nullptr) *produced = needed;
     // Overrides the silence status. With the reservoir emptied, a following frame whose
-    // main_data_begin is above 0 finds 0 bytes held and is concealed.
+    // main_data_begin is above 0 finds 0 bytes held. Its first granule is concealed, and so is its
+    // second one unless that lies wholly in the frame's own main data and reuses no scale factors.
     if (damaged) {
         m_reservoir.Reset();
         status = Mp3StatusReservoirReset;
